The handlers that return several objects, or work on a temporary kernel record, manage those records by hand. If one member of a pair cannot be created, the script silently gets a shorter list: two circle intersections then look like a tangency. The curve envelope also assumes at most two sheets, so any further sheet ends up hidden inside the second object. We want a multi-object result to be complete or null, one list member per envelope sheet, and no kernel record leaked on an early return. Results that succeed today must otherwise stay as they are.

The problem starts with how pairs are built. TwoPointsFromLineLine, TwoPointsFromCircCirc and TwoTangentsFromCircCirc each pass freshly made raw pointers straight into VornBindList. VornBindList takes its members over and skips null ones. That is reasonable for a general list builder, but here it means that a member that could not be made disappears without a trace.

For the circle function this changes the meaning of the answer. Suppose GM2PointsFromCircCirc3D returns 2 and the object for p1 is created, but the one for p2 comes back null. Under the present lines the list has one member, which is exactly what the script gets when the count is 1 and the circles are tangent. With the new lines the same situation returns null and the object for p1 is freed. When both objects exist, the list holds p1 and then p2, as it does today.

I do not expect object constructors to fail often; probably only when memory runs out, and I still have to check how the kernel reports that. The rule is worth having anyway, because the conventions shared by these handlers already set it elsewhere: VornBindEachMember returns null as soon as one member is null, and frees what it has made so far. The same conventions ask that whatever a handler builds is held by an owner until it is handed to the result. The pairs, the angle map and the envelope sheets are all held by raw pointers at the moment.

I could keep the raw pointers and test each one before calling VornBindList. For two points that means freeing the first when the second is null and the second when the first is null, and the envelope would need a loop to clean up after itself. VornObjPtr and VornSrfPtr already do this work, so I prefer to have PointOf and Segment return VornObjPtr and let scope handle the freeing.

The check for missing members belongs in one place. ListOf takes a vector of VornObjPtr, returns null if any of them is empty, and otherwise releases them into the vector of raw pointers that VornBindList expects. It reserves that vector before the first release, so no allocation can fail while some members are already without an owner. PairOf is a thin layer over it for the functions that always have two members, because a braced list cannot be used to move owners into a vector.

I am not changing VornBindList itself. Other handlers may depend on it skipping nulls, and its documented behaviour is to do so. Only the results built here need the stricter rule.

Segment needs the most care, since it builds three records before the object exists. Today it writes coordinates through both vertex pointers without testing them. The shared owners cover polygons but not bare vertices, so I add a small local deleter that calls VPFreeVertexList, which accepts a null-ended chain. The end vertex is made first and passed as the successor of the start vertex. Once the start vertex exists, it owns the whole chain, so end must be released at that point or the same vertex would be freed twice. The polygon takes the chain in the same way, and the object then takes the polygon.

A failed step inside Segment returns an empty owner, and ListOf turns that into a null result for the pair of tangents. The vertex order, the zero tags and the null-ended chain all stay the same, so a script that reads the two polylines finds the same coordinates from tans[i][0] to tans[i][1].

In the circle function I can fold the three returns into one path. p1 is added when n is greater than zero and p2 when n is exactly 2. For n equal to 0 or -1 the vector stays empty, ListOf finds nothing missing, and the script still gets a list without members. That matters because an empty answer means that there are no points to give, while null now means that the answer could not be built. The tangent function keeps its own empty list for a pair that does not exist.

PointFromPointLine and BaryCentric3Pts return a single object, so they have nothing to lose on the way. They only need to release the owner that PointOf now returns. A null from the constructor still reaches the caller as null, as it does today.

CrvAngleMap has a comment warning that any new return path must either wrap the map or free it. An owner makes that rule automatic. When N rounds to zero, map.release() hands the surface to VPGenSRFObject. For any other N the map is passed as an input through map.get() and freed after UserCrvOMDiagExtreme has returned, whether or not that call gave a result. The owner frees with CagdSrfFreeList instead of CagdSrfFree; for a single map the effect is the same, and if the kernel ever chained a second one it would be freed too.

CurveEnvelopeOffset cuts the chain once, after the first sheet. With two sheets that is right. With three, the list has two members, and the second object holds the second surface with the third still linked behind it, so a script that counts members gets 2. The new loop takes one sheet off the front at a time, clears its Pnext and wraps it, so three sheets give three members in chain order. The kernel probably never returns more than two for one curve, which I should check, but the loop is no harder to follow than the special case. A chain of one still comes back as a plain surface and an empty chain as null, so existing scripts see the same two forms.

The order of operations inside that loop matters. The remaining chain has to move to its own owner before sheet->Pnext is cleared, otherwise the rest would be lost. Between those two statements nothing can return, so there is no moment at which a return would free a sheet through two owners. After that, the current sheet and the remaining chain have separate owners, and an exit from the loop would free both.

Tests should pin down the results that must not move. Two unit circles in the XY plane with centres (0, 0, 0) and (1, 0, 0) meet at x = 0.5 and y = ±0.866, so the list has two points; with the second centre at (2, 0, 0) it has one, and at (3, 0, 0) none. The outer tangents of the last pair should still be two polylines of two vertices each. CrvAngleMap should be run with N = 0 and with a non-zero N, and the envelope with a curve that gives a single sheet and one that gives two. The null results depend on a failing allocation, so they probably need a fault hook in the kernel and are otherwise best confirmed by reading the code.

@@ -2,6 +2,10 @@
 // constructions; a line is a point and a direction, a plane its four
 // coefficients, a circle in space a centre, a normal and a radius.
 #include "VornBindElementary.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "VornBindConventions.h"
 #include "bool.h"
@@ -15,23 +19,63 @@
 namespace
 {
 
-VPObjectStruct *PointOf(const double *P)
-{
-    return VPGenPTObject(&P[0], &P[1], &P[2]);
-}
-
-// A polyline of the segment from A to B.
-VPObjectStruct *Segment(const double *A, const double *B)
+// Owns a vertex chain until a polygon takes it; the shared owners have none for bare vertices.
+struct VertexListDeleter {
+    void operator()(VPVertexStruct *V) const { VPFreeVertexList(V); }
+};
+using VertexPtr = std::unique_ptr<VPVertexStruct, VertexListDeleter>;
+
+VornObjPtr PointOf(const double *P)
+{
+    return VornObjPtr(VPGenPTObject(&P[0], &P[1], &P[2]));
+}
+
+// A polyline of the segment from A to B, or null when one of its records cannot be made.
+VornObjPtr Segment(const double *A, const double *B)
 {
     // The vertices are made back to front, because the first one is given its successor when it is
-    // allocated. The coordinates can be filled in afterwards, in either order.
-    VPVertexStruct *second = VPAllocVertex2(nullptr);
-    VPVertexStruct *first = VPAllocVertex2(second);
-    for (int k = 0; k < 3; k++) {
-        first->Coord[k] = A[k];
-        second->Coord[k] = B[k];
+    // allocated.
+    VertexPtr end(VPAllocVertex2(nullptr));
+    if (!end)
+        return nullptr;
+    for (int k = 0; k < 3; k++)
+        end->Coord[k] = B[k];
+    VertexPtr start(VPAllocVertex2(end.get()));
+    if (!start)
+        return nullptr;
+    // The end now hangs behind the start, whose owner frees the whole chain.
+    end.release();
+    for (int k = 0; k < 3; k++)
+        start->Coord[k] = A[k];
+    VornPolyPtr line(VPAllocPolygon(0, start.get(), nullptr));
+    if (!line)
+        return nullptr;
+    start.release();
+    return VornObjPtr(VPGenPOLYLINEObject(line.release()));
+}
+
+// A list of all the members, or null when one of them is missing; the others are then freed.
+// VornBindList alone would skip the missing one and return a shorter list.
+VPObjectStruct *ListOf(std::vector<VornObjPtr> Owned)
+{
+    for (const VornObjPtr &obj : Owned) {
+        if (!obj)
+            return nullptr;
     }
-    return VPGenPOLYLINEObject(VPAllocPolygon(0, first, nullptr));
+    // The room is made first, so that no allocation comes between the releases.
+    std::vector<VPObjectStruct *> members;
+    members.reserve(Owned.size());
+    for (VornObjPtr &obj : Owned)
+        members.push_back(obj.release());
+    return VornBindList(members);
+}
+
+VPObjectStruct *PairOf(VornObjPtr First, VornObjPtr Second)
+{
+    std::vector<VornObjPtr> both;
+    both.push_back(std::move(First));
+    both.push_back(std::move(Second));
+    return ListOf(std::move(both));
 }
 
 } // namespace
@@ -82,7 +126,7 @@
     // There is no failure to test for here: a point has a nearest point on any line whose
     // direction is not zero.
     GMPointFromPointLine(Pt, LinePt, LineDir, nearest);
-    return PointOf(nearest);
+    return PointOf(nearest).release();
 }
 
 VPObjectStruct *TwoPointsFromLineLine(const double *Pt1, const double *Dir1, const double *Pt2,
@@ -94,7 +138,7 @@
     // functions below answer with an empty list.
     if (!GM2PointsFromLineLine(Pt1, Dir1, Pt2, Dir2, p1, &t1, p2, &t2))
         return nullptr;
-    return VornBindList({PointOf(p1), PointOf(p2)});
+    return PairOf(PointOf(p1), PointOf(p2));
 }
 
 VPObjectStruct *TwoPointsFromCircCirc(const double *Center1, const double *Normal1,
@@ -108,11 +152,12 @@
         GM2PointsFromCircCirc3D(Center1, Normal1, *Radius1, Center2, Normal2, *Radius2, p1, p2);
     // Circles that do not meet are a normal outcome, so the script gets a list without members
     // instead of no object.
-    if (n <= 0)
-        return VornBindList({});
+    std::vector<VornObjPtr> points;
+    if (n > 0)
+        points.push_back(PointOf(p1));
     if (n == 2)
-        return VornBindList({PointOf(p1), PointOf(p2)});
-    return VornBindList({PointOf(p1)});
+        points.push_back(PointOf(p2));
+    return ListOf(std::move(points));
 }
 
 VPObjectStruct *TwoTangentsFromCircCirc(const double *Center1, const double *Radius1,
@@ -125,7 +170,7 @@
     if (!GM2BiTansFromCircCirc(Center1, *Radius1, Center2, *Radius2, VornBindRound(*Outer),
                                tans))
         return VornBindList({});
-    return VornBindList({Segment(tans[0][0], tans[0][1]), Segment(tans[1][0], tans[1][1])});
+    return PairOf(Segment(tans[0][0], tans[0][1]), Segment(tans[1][0], tans[1][1]));
 }
 
 VPObjectStruct *BaryCentric3Pts(const double *Pt1, const double *Pt2, const double *Pt3,
@@ -136,7 +181,7 @@
     double w[3];
     if (!GMBaryCentric3PtsToData(Pt1, Pt2, Pt3, Pt, w))
         return nullptr;
-    return PointOf(w);
+    return PointOf(w).release();
 }
 
 VPObjectStruct *PolyPolyIntersection(VPObjectStruct *Poly1, VPObjectStruct *Poly2)
@@ -158,22 +203,17 @@
 VPObjectStruct *CrvAngleMap(VPObjectStruct *Crv, const double *A, const double *B,
                             const double *N)
 {
-    // The map belongs to this function until it is either wrapped in an object or freed below, so
-    // a new return path in between has to do one of the two.
-    CagdSrfStruct *map = UserCrvAngleMap(Crv->U.Crvs, *A, *B);
-    if (map == nullptr)
+    // The owner frees the map on every path that does not hand it to an object.
+    VornSrfPtr map(UserCrvAngleMap(Crv->U.Crvs, *A, *B));
+    if (!map)
         return nullptr;
     const int n = VornBindRound(*N);
-    // With N rounding to zero the map itself is the result and passes to the object, so it must
-    // not be freed on this path.
+    // With N rounding to zero the map itself is the result and passes to the object.
     if (n == 0)
-        return VPGenSRFObject(map);
-    // For other values of N the map is only an input, and has to live until the extremes are
-    // computed.
-    VPObjectStruct *extremes = UserCrvOMDiagExtreme(Crv->U.Crvs, map, n);
-    // Freed whether or not extremes were found; a null from the call above is simply returned.
-    CagdSrfFree(map);
-    return extremes;
+        return VPGenSRFObject(map.release());
+    // For other values of N the map is only an input, and lives until the extremes are computed.
+    // A null from the call is simply returned.
+    return UserCrvOMDiagExtreme(Crv->U.Crvs, map.get(), n);
 }
 
 VPObjectStruct *CrvViewMap(VPObjectStruct *Crv1, VPObjectStruct *Crv2, const double *A,
@@ -186,16 +226,21 @@
 
 VPObjectStruct *CurveEnvelopeOffset(VPObjectStruct *Crv, const double *D1, const double *D2)
 {
-    CagdSrfStruct *sheets = SymbEnvOffsetFromCrv(Crv->U.Crvs, *D1, *D2);
-    if (sheets == nullptr)
-        return nullptr;
-    // A single sheet is returned as a plain surface and two as a list, so a script has to expect
-    // either form.
-    if (sheets->Pnext == nullptr)
-        return VPGenSRFObject(sheets);
-    CagdSrfStruct *second = sheets->Pnext;
-    // The chain is cut before wrapping. Otherwise the second sheet would belong to its own object
-    // and also hang behind the first one. The pointer to it must therefore be saved beforehand.
-    sheets->Pnext = nullptr;
-    return VornBindList({VPGenSRFObject(sheets), VPGenSRFObject(second)});
-}
+    VornSrfPtr rest(SymbEnvOffsetFromCrv(Crv->U.Crvs, *D1, *D2));
+    if (!rest)
+        return nullptr;
+    std::vector<VornObjPtr> sheets;
+    while (rest) {
+        // Each sheet is cut from the chain before wrapping. Otherwise the next one would belong to
+        // its own object and also hang behind this one. The rest must get its owner beforehand.
+        VornSrfPtr sheet = std::move(rest);
+        rest.reset(sheet->Pnext);
+        sheet->Pnext = nullptr;
+        sheets.push_back(VornObjPtr(VPGenSRFObject(sheet.release())));
+    }
+    // A single sheet is returned as a plain surface and several as a list, so a script has to
+    // expect either form.
+    if (sheets.size() == 1)
+        return sheets.front().release();
+    return ListOf(std::move(sheets));
+}
